The filter figures compare testing texts with splitting them, but nothing confirms that a figure measures what its name says. If the filter loses names, or the texts no longer match or miss it as intended, we still get a plausible ratio under the wrong title. A figure whose filter or texts do not fit its name should end in a benchmark error instead of a ratio. The message should say what is wrong, with counts and, where a single text is at fault, an example. Figures that are set up correctly must keep measuring the same work.

Each figure registered here makes a claim in its name. "each event carries all" promises texts that pass the filter, and "each event carries 20 others" promises texts that do not. CompareWithSplitting receives the texts, the names and matchAll, configures the filter, and goes straight on to define the split pass. Nothing at that point asks whether the filter treats the texts as the name promises, and the function has no parameter that would tell it what to expect.

That matters because the filter's work depends on the outcome. In the any mode, a text whose first name matches can probably be decided at once, while a text of 20 foreign names has to be looked up to its end. If the intended mismatch turns into a match, the subject gets cheaper, the ratio drops, and the figure stays comfortably under the Limit of 3. The mistake would look like an improvement.

Take the last figure, with texts of absent names against a filter of carried names, and suppose that one absent name is misspelt so that it equals a carried one. With matchAll false, all 100,000 full texts then pass the filter. The present lines hand them to the timing and produce a ratio titled "each event carries 20 others". With the new check the figure stops with "the filter shows 100000 of 100000 texts that it should hide, first" followed by the first such text in quotes.

A correct setup goes the other way. For "each event carries all", all 100,000 texts contain the 20 names, so the number shown equals the number of named texts in both modes. Misfit returns an empty string, and CompareWithSplitting continues exactly as it does now.

The expectation has to come from the registration, because only there is the figure's meaning known. I considered deriving it inside CompareWithSplitting by matching texts against names a second way, but that would only tell me that the filter agrees with a second matcher. It would not notice sample texts that have stopped carrying any of the names, since both would agree on hiding them. An Outcome given beside the figure's name catches that case as well.

Three outcomes are enough. AllShown fits the full texts against their own names, and NoneShown fits both figures with foreign names. The sample texts against carried names need a distinction by mode. An event there has at most two categories, so it cannot carry all 20, and NoneShown holds when matchAll is true. When matchAll is false I can only claim SomeShown, because the sample may also use categories outside the list. An exact share would tie this benchmark to the random sample.

Sample events may have no category at all, so some texts are empty. No figure's name says anything about those, and their treatment is a question for the filter's own tests. Misfit therefore skips empty texts and takes its counts from the named ones. If no text names a category, the split pass has nothing to split and the ratio would be meaningless, possibly a division by a zero median. That gets a message of its own, with the number of texts.

Before looking at the texts, I compare the size of CategoryFilterList with the number of names. The filter is filled from one joined string, so a separator that disagrees with the joining would leave a single long entry. The message would then read "the filter holds 1 names instead of 20", which points to the cause much faster than a complaint about hidden texts. For that reason this check comes first.

For reporting I use SkipWithError from the benchmark library, followed by a return before Compare. The library allows a benchmark to leave without iterating once it has been marked this way. An exception would probably end the whole run and cost the other figures their results, whereas an error in the state stays with the figure concerned. I pass the message through c_str, which is accepted whether the library's function takes a character pointer or a string.

The messages for the two strict outcomes quote the first offending text. A count alone says how widespread the problem is, but the text shows which name is responsible. I run it through Printable, since category names may contain characters beyond ASCII and the message is meant for a terminal. SomeShown has no single offender: when it fails, every named text was hidden, so the message gives just their number.

The check must not disturb the measurement. It runs once, before the timed work is even defined, and costs one IsFilteredOut call per named text. Compare already runs both the base and the subject once without recording them before its loop, so caches are warm with or without the extra pass. The texts, the filter, the iteration counts of 61 and 15 and the Limit all stay as they are, and main keeps calling RegisterFilterFigures without arguments.

One thing still has to be checked outside this code. FigureReporter shows a line per figure and counts those that miss their limit, and a run that ended in an error probably arrives there without the ratio counter. I want to confirm that the reporter prints the error message and makes the run count as missed. If it does not, that is a separate improvement to the reporter, and the benchmark state still carries the reason correctly.

To verify the change I would run all eight filter figures and expect each to yield a ratio as before. Then I would break the setup temporarily in each direction: one absent name turned into a carried one, the carried names replaced by foreign ones for the sample figure, and a filter built with a different separator. Each should produce its own message, and the quoted text should be one that really contradicts the expected outcome.

@@ -19,6 +19,17 @@
 constexpr std::size_t Events = 100'000;
 // The filter test may take at most three times as long as splitting the same texts.
 constexpr double Limit = 3;
+
+/// What the filter of a figure does to the texts that name a category. The figure's name implies
+/// it, and a ratio taken from anything else would stand under the wrong name.
+enum class Outcome {
+  /// Every one passes.
+  AllShown,
+  /// At least one passes.
+  SomeShown,
+  /// None passes.
+  NoneShown,
+};
 
 using Names = std::array<std::string_view, 20>;
 
@@ -67,12 +78,61 @@
   return texts;
 }
 
+// A part of the texts for a message: "3 of 100000 texts".
+std::string Share(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " texts";
+}
+
+/// Says why a filter or its texts do not make the figure that is wanted; empty when they do.
+/// Texts without a category are passed over, since no outcome speaks of them.
+std::string Misfit(const CategoryFilter& filter, const std::vector<std::string>& texts,
+                   const Names& names, Outcome wanted) {
+  const std::size_t held = filter.CategoryFilterList().size();
+  if (held != names.size()) {
+    return "the filter holds " + std::to_string(held) + " names instead of " +
+           std::to_string(names.size());
+  }
+  std::size_t named = 0;
+  std::size_t shown = 0;
+  // Examples for the message.
+  std::string_view firstShown;
+  std::string_view firstHidden;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    ++named;
+    const bool hidden = filter.IsFilteredOut(text);
+    if (!hidden) ++shown;
+    std::string_view& first = hidden ? firstHidden : firstShown;
+    if (first.empty()) first = text;
+  }
+  if (named == 0) return "none of " + std::to_string(texts.size()) + " texts names a category";
+  if (wanted == Outcome::AllShown && shown < named) {
+    return "the filter hides " + Share(named - shown, named) + " that it should show, first \"" +
+           Printable(firstHidden) + "\"";
+  }
+  if (wanted == Outcome::NoneShown && shown > 0) {
+    return "the filter shows " + Share(shown, named) + " that it should hide, first \"" +
+           Printable(firstShown) + "\"";
+  }
+  if (wanted == Outcome::SomeShown && shown == 0) {
+    return "the filter hides all " + std::to_string(named) + " texts, but should show some";
+  }
+  return {};
+}
+
+/// Leaves an error in the state instead of a figure when the outcome is not the wanted one.
 void CompareWithSplitting(benchmark::State& state, const std::vector<std::string>& texts,
-                          const Names& names, bool matchAll) {
+                          const Names& names, bool matchAll, Outcome wanted) {
   CategoryFilter filter;
   // The filter holds all 20 names, joined with ", ".
   filter.SetCategoryFilter(Joined(names));
   filter.SetFilterMode(matchAll);
+  // Once and outside the timing, so the check does not count towards the ratio.
+  const std::string misfit = Misfit(filter, texts, names, wanted);
+  if (!misfit.empty()) {
+    state.SkipWithError(misfit.c_str());
+    return;
+  }
   const auto split = [&] {
     std::size_t letters = 0;
     for (const std::string& text : texts) {
@@ -105,19 +165,22 @@
         std::string("filter test: 100,000 events, ") + (matchAll ? "all" : "any") + " of 20, ";
     // 61 iterations here, against 15 for the longer full texts of 20 names each.
     RegisterFigure(figure + "names that they carry", 61, [matchAll](benchmark::State& state) {
-      CompareWithSplitting(state, SampleTexts(), Carried, matchAll);
+      // No event has more than two categories, so none carries all 20.
+      CompareWithSplitting(state, SampleTexts(), Carried, matchAll,
+                           matchAll ? Outcome::NoneShown : Outcome::SomeShown);
     });
     RegisterFigure(figure + "other names", 61, [matchAll](benchmark::State& state) {
-      CompareWithSplitting(state, SampleTexts(), Absent, matchAll);
+      CompareWithSplitting(state, SampleTexts(), Absent, matchAll, Outcome::NoneShown);
     });
     RegisterFigure(figure + "each event carries all", 15, [matchAll](benchmark::State& state) {
-      CompareWithSplitting(state, FullTexts(Carried), Carried, matchAll);
+      CompareWithSplitting(state, FullTexts(Carried), Carried, matchAll, Outcome::AllShown);
     });
     RegisterFigure(figure + "each event carries 20 others", 15,
                    [matchAll](benchmark::State& state) {
                      // Texts of absent names against a filter of carried names: no name of any
                      // text matches.
-                     CompareWithSplitting(state, FullTexts(Absent), Carried, matchAll);
+                     CompareWithSplitting(state, FullTexts(Absent), Carried, matchAll,
+                                          Outcome::NoneShown);
                    });
   }
 }
